The statistics window tests always work with a tree that shows listings. They do not cover a search or filter that hides every listing, although a user can easily reach that state. Please cover it. The window should count nothing, both when it counts again and when it is opened on an empty tree, while the whole-catalog tick still counts all 14 listings. Clicking a year bar left from an earlier count should report that the year is not shown. Copying the decades table or saving the venues table should give the headings alone. The program itself must not change.

The test bundle describes the main window's tree with two things: the `shownListings` callback, which walks `w.document.listings()` and skips the videos, and `groupsInTree`, which starts as 1994 and 1996. The first is fixed by the loaded catalog, so a test has no simple way to say that a search has hidden everything. That state is ordinary for a user, and it is where code that works on the first and last year, a total or a largest bar tends to go wrong.

I want one switch that empties the tree, and I put it in `Window` as `treeIsEmpty`, false by default. Both callbacks already capture the `Window` by reference, so setting the member takes effect at the next call without building a new source. With the default, `shownListings` still walks the document as before and `selectYearGroup` still answers from `groupsInTree`.

The two callbacks have to agree. If only `shownListings` became empty, the tree would show no listings and still claim to hold a group for 1994, which no real tree does. So `selectYearGroup` also answers false while the switch is set. It still records the year first, because `selectedYears` is meant to hold requests that were turned down as well.

I considered calling `createEmptyCatalog` on the document instead. That would empty the tree and the catalog together, and it would lose the more interesting half of the case: with a search active, the whole-catalog tick must still reach every listing. Loading a second fixture has the same drawback and needs another file. Leaving the document alone and hiding its listings matches what a search does.

An empty tree can meet the window in two ways. An open window may count again after the search, or the window may be opened while the tree is already empty. The first could leave old bars or slices behind, and the second runs the whole construction without data. The new test `anEmptyTreeIsCountedAsNothing` therefore calls `Recount` on the form from `Open`, builds a second form over the same bundle, and puts both through the same checks. `Statistics()` must hold zero listings, no concerts per year, no undated concerts and no decades, the type chart must have no slices, and the venue and format tables must have no rows.

For the year chart I accept two outcomes. With no years, the form may add no series at all, in which case `BarsOf` gives null, or it may keep a bar set without any height. Either is fine for the user, so the check is that there is no bar set or that its sum is zero. I also leave out the exact wording of the listings label for zero, since that text is not settled by anything I know, and check the count through `Statistics()` instead.

The same test then follows the user out of that state. With the tick set, the label must read "14 listings counted", and with it cleared the count must fall back to 0. When the switch is reset and the form counts again, the label must read "13 listings counted" and the venue counts must be 3, 2, 1 and 1. No dialog may have been raised on the way, because an empty result is no error.

The year bar needs its own case, since its chart can be older than the tree. Take a click on bar 0, which is 1994. Under the present callback, `groupsInTree` contains 1994, so the answer is true at any moment of the test. With the switch set and no recount, the same click gets false, and the form must say "The year 1994 is not shown in the tree: a search or a filter hides it." I deliberately do not call `Recount` there, because the `bars` pointer might not survive it and the stale chart is the point of the case. `selectedYears` then reads 1994, 2001, 1994.

For the tables, the CSV is defined as the headings followed by the rows, so a table without rows gives its heading line alone. Copying the decades must put "Decade,Need lossless,Considered,Share" and a CR LF on the clipboard, and saving the venues must write the byte order mark, "Venue,Listings" and a CR LF. I put this after the failed save of the types table, so the earlier checks still run against the full tree, and I use a new file name so that the bytes cannot come from a previous save.

The comment above the class says that the tree shows every listing but the videos, which would no longer hold for each test, so it has to mention the exception. The closing check on `failures()` in the year and table tests stays last, so it also catches an unexpected question raised by the new steps. The tests use only public members of the form and its existing object names, so the program needs no change.

@@ -32,7 +32,7 @@
 #include "support/clsINI.h"
 
 // The statistics window over the fixture catalog, as the main window would give it: the
-// tree shows every listing but the videos.
+// tree shows every listing but the videos, unless a test empties it.
 class FrmStatisticsTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +45,9 @@
         CatalogDocument document;
         QList<qint64> selectedYears;
         QList<qint64> groupsInTree{1994, 1996};
+        // Set while a search or a filter hides every listing: the tree then has no year groups
+        // either, whatever groupsInTree holds. The catalog itself stays as it is.
+        bool treeIsEmpty = false;
         std::unique_ptr<frmStatistics> form;
     };
 
@@ -65,6 +68,8 @@
         StatisticsSource source;
         source.shownListings = [&w] {
             QVector<pugi::xml_node> shown;
+            if (w.treeIsEmpty)
+                return shown;
             for (pugi::xml_node item : w.document.listings())
                 if (ListingType(item) != QLatin1String("Video"))
                     shown << item;
@@ -76,7 +81,7 @@
         // that were turned down.
         source.selectYearGroup = [&w](qint64 year) {
             w.selectedYears << year;
-            return w.groupsInTree.contains(year);
+            return !w.treeIsEmpty && w.groupsInTree.contains(year);
         };
         return source;
     }
@@ -237,6 +242,45 @@
                  (QStringList{"4", "2", "1", "1", "1"}));
     }
 
+    // A search that finds nothing leaves the tree without a listing. The window then counts none,
+    // while the tick still reaches the whole catalog.
+    void anEmptyTreeIsCountedAsNothing() {
+        auto w = Open();
+        QVERIFY(w);
+        w->treeIsEmpty = true;
+        // The first form has counted the full tree before and counts again; the second one meets
+        // the empty tree in its constructor.
+        w->form->Recount();
+        frmStatistics opened(w->dialogs, w->settings, w->folder.path(), SourceOf(*w));
+        for (frmStatistics* each : {w->form.get(), &opened}) {
+            const CatalogStatistics& stats = each->Statistics();
+            QCOMPARE(stats.listings, 0);
+            QVERIFY(stats.concertsPerYear.isEmpty());
+            QCOMPARE(stats.undatedConcerts, 0);
+            QVERIFY(stats.decades.isEmpty());
+            // A chart without a series and one whose bars have no height are both fine.
+            QBarSet* bars = BarsOf(ChartOf(*each, "chtYears"));
+            QVERIFY(!bars || bars->sum() == 0.0);
+            QCOMPARE(SliceLabels(ChartOf(*each, "chtTypes")), QStringList());
+            QCOMPARE(Find<QTableWidget>(*each, "tblVenues")->rowCount(), 0);
+            QCOMPARE(Find<QTableWidget>(*each, "tblFormats")->rowCount(), 0);
+        }
+
+        frmStatistics& form = *w->form;
+        Find<QCheckBox>(form, "chkWholeCatalog")->setChecked(true);
+        QCOMPARE(Find<QLabel>(form, "lblListings")->text(), QStringLiteral("14 listings counted"));
+        Find<QCheckBox>(form, "chkWholeCatalog")->setChecked(false);
+        QCOMPARE(form.Statistics().listings, 0);
+
+        // The search is over: everything comes back.
+        w->treeIsEmpty = false;
+        form.Recount();
+        QCOMPARE(Find<QLabel>(form, "lblListings")->text(), QStringLiteral("13 listings counted"));
+        QCOMPARE(Column(Find<QTableWidget>(form, "tblVenues"), 1),
+                 (QStringList{"3", "2", "1", "1"}));
+        QCOMPARE(w->dialogs.asked().size(), 0);
+    }
+
     void aYearBarSelectsItsGroupOrSaysItIsNotShown() {
         auto w = Open();
         frmStatistics& form = *w->form;
@@ -257,6 +301,16 @@
         QCOMPARE(said.title, QStringLiteral("Statistics"));
         QCOMPARE(said.buttons, MsgButtons::OK);
         QCOMPARE(said.icon, MsgIcon::Information);
+
+        // Without a recount the bars outlast a search that empties the tree, so a year that was
+        // found before is now reported too.
+        w->treeIsEmpty = true;
+        w->dialogs.answerMessage(MsgAnswer::OK);
+        emit bars->clicked(0);
+        QCOMPARE(w->selectedYears, (QList<qint64>{1994, 2001, 1994}));
+        QCOMPARE(w->dialogs.last().text,
+                 QStringLiteral("The year 1994 is not shown in the tree: a search or a filter "
+                                "hides it."));
         QVERIFY(w->dialogs.failures().isEmpty());
     }
 
@@ -314,6 +368,17 @@
         Find<QPushButton>(form, "cmdSaveTypes")->click();
         QVERIFY(w->dialogs.last().information.contains(
             "Module: frmStatistics\r\nProcedure: SaveTable"));
+
+        // Tables without rows still give their headings.
+        w->treeIsEmpty = true;
+        form.Recount();
+        Find<QPushButton>(form, "cmdCopyDecades")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("Decade,Need lossless,Considered,Share\r\n"));
+        const QString emptyPath = w->folder.file(QStringLiteral("no venues.csv"));
+        w->dialogs.answerSaveFile(emptyPath);
+        Find<QPushButton>(form, "cmdSaveVenues")->click();
+        QCOMPARE(ReadFileBytes(emptyPath), QByteArray("\xEF\xBB\xBFVenue,Listings\r\n"));
         QVERIFY(w->dialogs.failures().isEmpty());
     }
 
